The job costing and point of sale trees are each described twice. One statement says where a detail dataset gets its parameter, and a separate list, often far below, says which master opens it. Attaching details can also silently discard a handler the master already has, so two ways of attaching exist and the author must know which is safe. The latest-first ordering is written out twice as well. Please restructure these definitions so that a detail opened by its master is declared once, and attaching it keeps existing handlers. Datasets, opening order, parameters and indexes must stay as they are.

The dataset definitions in this module mix three concerns: the SQL of a table, the master its parameter comes from, and the master that opens and closes it. The first two sit next to each other, because takeParam follows the table call directly. The third is stated elsewhere, in the run of chain calls at the end of makeJobCosting, or in an openWith call after the cash invoice tables.

That split is easy to get wrong. If I define a new detail and call takeParam on it but forget the list at the end, nothing complains: the dataset has a correct parameter and never opens with its master. The opposite slip is to put the detail in the list of one master while it takes its parameter from another. For most details here both masters are the same dataset, so the code should not have to say it twice.

The second problem is openWith itself. It assigns master->afterOpen and master->beforeClose, so whatever was in them is gone, and its own comment admits this. makeJobCosting works around it with the chain lambda, which saves afterOpen, calls openWith and then puts the saved handler in front. In makePointOfSale a comment has to explain why plain openWith is harmless for cdsCashCustInv. The workaround is also partial, because chain restores afterOpen but not beforeClose.

I want the safe behaviour to be the only one. A small helper, runAfter, takes a handler and a further step. With no handler set, the step becomes the handler. With one set, the two are combined, the earlier one first. openWith uses it for both afterOpen and beforeClose, which makes chain unnecessary. showDaysOnly already wraps the previous afterOpen by hand in the same manner, so it can use runAfter too, and its remark that it must come after the chaining no longer applies.

Because openWith now adds to a master, it can take a single detail, and several details of one master simply accumulate. On top of it I put detailOf, which calls takeParam and openWith for the same pair and returns the detail. A definition then reads as one assignment: the master, the key and the table. A detail declared this way cannot have its parameter without being opened, or be opened without its parameter.

I considered keeping the lists and only moving the logic of chain into openWith. That cures the lost handlers but leaves each tree described in two places, which is the more frequent trap. Inferring the opening from takeParam alone is wrong as well, since cdsTaskByProject takes PROJECT_ID from cdsProjects and no chain call opens it. So takeParam keeps its narrow meaning, and only details that really belong to the opening tree go through detailOf.

cdsTaskByJob is the reverse exception. It opens with cdsJobs, but its JOB_ID is set by the screen and starts as null. It therefore gets a plain openWith directly after its setParam and no parameter link. Giving it detailOf would be a behaviour change, because its tasks would then follow the current row of cdsJobs.

The order of opening now follows the order of definition, so the definitions have to be arranged to match the old lists. The list for cdsProjects is the jobs and then the team, whereas the team is defined first today, so I move cdsJobsByProject above cdsProjEmployees. The list for cdsJobsByProject is the material requests, the outside requests and then the job costs, so cdsJobCosts moves below both kinds of request. A short comment at each spot says that the order is deliberate.

Take one open of cdsProjects as an example. Under the present lines its afterOpen loops over cdsJobsByProject and cdsProjEmployees, and opening the jobs in turn opens cdsMatReqByJob, cdsOsMatReqByJob and cdsJobCosts, with the items following each request dataset. Under the new lines the first step opens the jobs with that same subtree in the same order, and the second step opens the team. On closing, beforeClose runs its steps in the same sequence as the old loop, before the master itself closes.

cdsCustInvByProject shows why the handler order matters. Its own afterOpen creates ndxDate on ENTRY_DATE descending and ndxId on INVOICE_ID, then selects ndxDate. Had it been attached with the present openWith rather than chain, that handler would be replaced, no index would be chosen, and cdsProjectInvItems would open for whichever invoice is current without it. With the new openWith the index step stays first and the items open after it, which is what chain achieves today.

cdsTellerShifts carries nearly the same index code, so I fold both into latestFirst, which takes the key field and the options of the ndxId index. The two are not identical: ndxId is ascending for the invoices and descending for the shifts. The key order is therefore a parameter with an empty default, and the shifts pass IndexOption::Descending. The check on indexNames stays, so a second open finds ndxDate and does not add the indexes again.

latestFirst also goes through runAfter, which means the call for the invoices has to precede the detailOf call for cdsProjectInvItems. Reversed, both handlers would still run, but the items would open before the date order is selected. That is one more ordering rule in these definitions, so I state it in a comment beside the call.

Nothing that callers depend on changes. The dataset members, their object names and their SQL are kept, and so are the parameter names. Code that calls OpenCurUserTbls, such as the job costing bench, still gets the same datasets opened. The one difference in capability is that a beforeClose handler set on a master before its details are attached would now survive. These definitions set none themselves, so nothing behaves differently today.

A test should open cdsProjects and check that the jobs, the team, both kinds of request, their items and the job costs are all active, then close it and find them all closed. Another should open cdsCustInvByProject and expect indexName to be ndxDate with cdsProjectInvItems active, and repeat that after a close and a second open. For the shifts it is worth selecting ndxId and checking that the highest SHIFT_ID comes first. Finally, cdsTaskByJob should open with cdsJobs and hold no rows while its JOB_ID is null.

@@ -33,6 +33,20 @@
 TdmExtraSale* dmExtraSale = nullptr;
 
 namespace {
+// Adds a step to an event of a dataset. A handler already set is kept and runs first, so the
+// steps of one event run in the order they were added.
+void runAfter(ClientDataSet::Notify& handler, ClientDataSet::Notify step)
+{
+    if (!handler) {
+        handler = std::move(step);
+        return;
+    }
+    handler = [earlier = std::move(handler), step = std::move(step)](ClientDataSet& ds) {
+        earlier(ds);
+        step(ds);
+    };
+}
+
 ClientDataSet* selectionList(QObject* module, const char* name, const char* key)
 {
     auto* list = new ClientDataSet(module);
@@ -54,18 +68,14 @@
 // date format alone.
 void showDaysOnly(ClientDataSet& dataSet)
 {
-    // The handler already set is captured and run first, since replacing it would drop the opening
-    // of the details. For the same reason this must be called after the trees are chained. Names
-    // the dataset does not have are skipped, and so are fields of another type than DateTime,
-    // which lets one list of names serve all the datasets.
-    dataSet.afterOpen = [previous = dataSet.afterOpen](ClientDataSet& ds) {
-        if (previous)
-            previous(ds);
+    // Names the dataset does not have are skipped, and so are fields of another type than
+    // DateTime, which lets one list of names serve all the datasets.
+    runAfter(dataSet.afterOpen, [](ClientDataSet& ds) {
         for (const char* name : {"ENTRY_DATE", "CLOSING_DATE", "START_DATE", "CLOSE_DATE", "LAST_DATE", "RECEIVED_ON",
                                  "REQUEST_DATE", "DELIVERY_DATE", "STARTED_AT", "CLOSED_AT"})
             if (Field* field = ds.findField(QString::fromLatin1(name)); field && field->dataType() == FieldType::DateTime)
                 field->setDisplayFormat(Globals::ShortDateFormat);
-    };
+    });
 }
 
 // An invalid value stands for no current row. As a parameter it becomes null, and since a
@@ -115,21 +125,36 @@
     takeParams(detail, [] { return dmMis->cdsBranches; }, {{"BRANCH_ID", "BRANCH_ID"}});
 }
 
-// The details open after master opens and close before it closes.
-void openWith(ClientDataSet* master, std::initializer_list<ClientDataSet*> details)
-{
-    const QList<ClientDataSet*> list(details);
-    // Both handlers are assigned, not added, so one set on the master earlier is lost here;
-    // makeJobCosting uses chain where one has to survive. Each detail may be a master itself,
-    // which is how one open runs down several levels.
-    master->afterOpen = [list](ClientDataSet&) {
-        for (ClientDataSet* detail : list)
-            detail->open();
-    };
-    master->beforeClose = [list](ClientDataSet&) {
-        for (ClientDataSet* detail : list)
-            detail->close();
-    };
+// The detail opens after master opens and closes before it closes. Several details of one master
+// open and close in the order they were added, and each may be a master itself, which is how one
+// open runs down several levels.
+void openWith(ClientDataSet* master, ClientDataSet* detail)
+{
+    runAfter(master->afterOpen, [detail](ClientDataSet&) { detail->open(); });
+    runAfter(master->beforeClose, [detail](ClientDataSet&) { detail->close(); });
+}
+
+// Places detail in the tree of master: it takes the parameter `key` from the master's field of
+// that name, and opens and closes with the master. Returns detail, so that a table is made and
+// placed in one statement. A detail that is opened on its own uses takeParam instead.
+ClientDataSet* detailOf(ClientDataSet* master, const char* key, ClientDataSet* detail)
+{
+    takeParam(detail, master, key);
+    openWith(master, detail);
+    return detail;
+}
+
+// Shows the latest ENTRY_DATE first at each open, with a second index by number, ndxId, to change
+// to. The indexes are added at the first open and found by name at later ones.
+void latestFirst(ClientDataSet* dataSet, const char* keyField, IndexOptions keyOrder = {})
+{
+    runAfter(dataSet->afterOpen, [key = QString::fromLatin1(keyField), keyOrder](ClientDataSet& ds) {
+        if (!ds.indexNames().contains(QStringLiteral("ndxDate"))) {
+            ds.addIndex(QStringLiteral("ndxDate"), QStringLiteral("ENTRY_DATE"), IndexOption::Descending);
+            ds.addIndex(QStringLiteral("ndxId"), key, keyOrder);
+        }
+        ds.setIndexName(QStringLiteral("ndxDate"));
+    });
 }
 
 // Only the fields are defined here. The list holds no data until it is created, as makeLists does
@@ -213,8 +238,13 @@
     };
     cdsProjects = table("Projects", "SELECT * FROM PROJECTS WHERE BRANCH_ID = :BRANCH_ID ORDER BY PROJECT_ID");
     takeBranch(cdsProjects);
-    cdsProjEmployees = table("ProjEmployees", "SELECT * FROM PROJECT_EMPLOYEES WHERE PROJECT_ID = :PROJECT_ID ORDER BY EMPLOYEE_ID");
-    takeParam(cdsProjEmployees, cdsProjects, "PROJECT_ID");
+    // The details of one master open in the order they are defined: a project opens its jobs, with
+    // all that belongs to them, and then its team.
+    cdsJobsByProject = detailOf(cdsProjects, "PROJECT_ID",
+                                table("JobsByProject", "SELECT * FROM JOBS WHERE PROJECT_ID = :PROJECT_ID ORDER BY JOB_ID"));
+    cdsProjEmployees = detailOf(cdsProjects, "PROJECT_ID",
+                                table("ProjEmployees", "SELECT * FROM PROJECT_EMPLOYEES WHERE PROJECT_ID = :PROJECT_ID"
+                                                       " ORDER BY EMPLOYEE_ID"));
     cdsEmpProjects = table("EmpProjects", "SELECT * FROM PROJECTS WHERE PROJECT_ID IN (SELECT PROJECT_ID FROM PROJECT_EMPLOYEES"
                                           " WHERE EMPLOYEE_ID = :EMPLOYEE_ID) ORDER BY PROJECT_ID");
     takeParams(cdsEmpProjects, [] { return dmMis->cdsEmployees; }, {{"EMPLOYEE_ID", "EMPLOYEE_ID"}});
@@ -222,12 +252,8 @@
     // dmSales may not exist; the parameter is then null and the list of the customer's projects is
     // empty.
     takeParams(cdsProjectByCustx, [] { return dmSales ? dmSales->cdsCustomers : nullptr; }, {{"CUSTOMER_ID", "CUSTOMER_ID"}});
-    cdsJobsByProject = table("JobsByProject", "SELECT * FROM JOBS WHERE PROJECT_ID = :PROJECT_ID ORDER BY JOB_ID");
-    takeParam(cdsJobsByProject, cdsProjects, "PROJECT_ID");
     cdsJobs = table("Jobs", "SELECT JOB_ID, DESCRIPTION, PROJECT_ID FROM JOBS ORDER BY JOB_ID");
     cdsAllJobs = table("AllJobs", "SELECT JOB_ID, DESCRIPTION, PROJECT_ID, CLOSED FROM JOBS ORDER BY JOB_ID");
-    cdsJobCosts = table("JobCosts", "SELECT * FROM JOB_COSTS WHERE JOB_ID = :JOB_ID ORDER BY COST_ID");
-    takeParam(cdsJobCosts, cdsJobsByProject, "JOB_ID");
     // The bound agrees with CostCenters::FirstNumber, 1001, and the two have to change together: a
     // cost centre numbered at or below the bound would be saved but not listed.
     cdsCosts = table("Costs", "SELECT * FROM COSTS WHERE COST_ID > 1000 ORDER BY COST_ID");
@@ -242,62 +268,42 @@
     // Null until a job is given, so that the open that follows cdsJobs finds the parameter set and
     // returns no tasks.
     cdsTaskByJob->setParam(QStringLiteral("JOB_ID"), QVariant()); // set by the screen
+    // Opened with the jobs but not tied to their current row, hence no detailOf.
+    openWith(cdsJobs, cdsTaskByJob);
     cdsTaskByProject = table("TaskByProject", "SELECT T.* FROM TASKS T JOIN JOBS J ON J.JOB_ID = T.JOB_ID"
                                               " WHERE J.PROJECT_ID = :PROJECT_ID ORDER BY T.TASK_ID");
     takeParam(cdsTaskByProject, cdsProjects, "PROJECT_ID");
-    cdsMatReqByJob = table("MatReqByJob", "SELECT * FROM MATERIAL_REQUSITIONS WHERE JOB_ID = :JOB_ID ORDER BY REQUEST_ID");
-    takeParam(cdsMatReqByJob, cdsJobsByProject, "JOB_ID");
-    cdsMatReqItems = table("MatReqItems", "SELECT * FROM MATERIAL_REQ_ITEMS WHERE REQUEST_ID = :REQUEST_ID ORDER BY ITEM_NO");
-    takeParam(cdsMatReqItems, cdsMatReqByJob, "REQUEST_ID");
-    cdsOsMatReqByJob = table("OsMatReqByJob", "SELECT * FROM OS_MATERIAL_REQUSITIONS WHERE JOB_ID = :JOB_ID ORDER BY REQUEST_ID");
-    takeParam(cdsOsMatReqByJob, cdsJobsByProject, "JOB_ID");
-    cdsOsMatReqItems = table("OsMatReqItems", "SELECT * FROM OS_MATERIAL_REQ_ITEMS WHERE REQUEST_ID = :REQUEST_ID ORDER BY ITEM_NO");
-    takeParam(cdsOsMatReqItems, cdsOsMatReqByJob, "REQUEST_ID");
+    // A job opens its requests, each kind with its items, and then its costs.
+    cdsMatReqByJob = detailOf(cdsJobsByProject, "JOB_ID",
+                              table("MatReqByJob", "SELECT * FROM MATERIAL_REQUSITIONS WHERE JOB_ID = :JOB_ID ORDER BY REQUEST_ID"));
+    cdsMatReqItems = detailOf(cdsMatReqByJob, "REQUEST_ID",
+                              table("MatReqItems", "SELECT * FROM MATERIAL_REQ_ITEMS WHERE REQUEST_ID = :REQUEST_ID ORDER BY ITEM_NO"));
+    cdsOsMatReqByJob = detailOf(cdsJobsByProject, "JOB_ID",
+                                table("OsMatReqByJob", "SELECT * FROM OS_MATERIAL_REQUSITIONS WHERE JOB_ID = :JOB_ID"
+                                                       " ORDER BY REQUEST_ID"));
+    cdsOsMatReqItems = detailOf(cdsOsMatReqByJob, "REQUEST_ID",
+                                table("OsMatReqItems", "SELECT * FROM OS_MATERIAL_REQ_ITEMS WHERE REQUEST_ID = :REQUEST_ID"
+                                                       " ORDER BY ITEM_NO"));
+    cdsJobCosts = detailOf(cdsJobsByProject, "JOB_ID",
+                           table("JobCosts", "SELECT * FROM JOB_COSTS WHERE JOB_ID = :JOB_ID ORDER BY COST_ID"));
     cdsProducts = table("Products", "SELECT * FROM PRODUCTIONS WHERE BRANCH_ID = :BRANCH_ID ORDER BY PRODUCTION_ID");
     takeBranch(cdsProducts);
-    cdsProductItems = table("ProductItems", "SELECT * FROM PRODUCTION_ITEMS WHERE PRODUCTION_ID = :PRODUCTION_ID ORDER BY ITEM_NO");
-    takeParam(cdsProductItems, cdsProducts, "PRODUCTION_ID");
+    cdsProductItems = detailOf(cdsProducts, "PRODUCTION_ID",
+                               table("ProductItems", "SELECT * FROM PRODUCTION_ITEMS WHERE PRODUCTION_ID = :PRODUCTION_ID"
+                                                     " ORDER BY ITEM_NO"));
     cdsCustInvByProject = table("CustInvByProject", "SELECT * FROM CUST_INVOICES WHERE PROJECT_ID = :PROJECT_ID");
     takeParam(cdsCustInvByProject, cdsProjects, "PROJECT_ID");
-    // The indexes are added at the first open and found by name at later ones. Selecting ndxDate
-    // puts the latest invoice first.
-    cdsCustInvByProject->afterOpen = [](ClientDataSet& ds) {
-        if (!ds.indexNames().contains(QStringLiteral("ndxDate"))) {
-            ds.addIndex(QStringLiteral("ndxDate"), QStringLiteral("ENTRY_DATE"), IndexOption::Descending);
-            ds.addIndex(QStringLiteral("ndxId"), QStringLiteral("INVOICE_ID"));
-        }
-        ds.setIndexName(QStringLiteral("ndxDate"));
-    };
-    cdsProjectInvItems = table("ProjectInvItems", "SELECT * FROM PROJECT_INVOICE_ITEMS WHERE INVOICE_ID = :INVOICE_ID");
-    takeParam(cdsProjectInvItems, cdsCustInvByProject, "INVOICE_ID");
+    // Ordered before the items are placed under it, so that they open for the invoice that is
+    // current in the order by date.
+    latestFirst(cdsCustInvByProject, "INVOICE_ID");
+    cdsProjectInvItems = detailOf(cdsCustInvByProject, "INVOICE_ID",
+                                  table("ProjectInvItems", "SELECT * FROM PROJECT_INVOICE_ITEMS WHERE INVOICE_ID = :INVOICE_ID"));
     cdsDetailedWorkHours = table("DetailedWorkHours", "SELECT * FROM PA_WORKED_DAY_HOURS WHERE EMPLOYEE_ID = :EMPLOYEE_ID"
                                                       " AND WORKED_DATE = :WORKED_DATE ORDER BY ITEM_NO");
     // Captures the module and not the pointer, since TimeSheets is read when the hours open. Both
     // values come from the same sheet row: one employee on one day.
     takeParams(cdsDetailedWorkHours, [this] { return TimeSheets; }, {{"EMPLOYEE_ID", "EMPLOYEE_ID"}, {"WORKED_DATE", "WORKED_DATE"}});
 
-    const auto chain = [](ClientDataSet* master, std::initializer_list<ClientDataSet*> details) {
-        // The earlier handler is saved before openWith overwrites it, then put in front of the new
-        // one. For cdsCustInvByProject this means the date index is chosen first and the items
-        // then open for the invoice that is current in that order.
-        const ClientDataSet::Notify after = master->afterOpen;
-        openWith(master, details);
-        if (after)
-            master->afterOpen = [after, opened = master->afterOpen](ClientDataSet& ds) {
-                after(ds);
-                opened(ds);
-            };
-    };
-    // Together these calls make a project open its jobs and team, each job its requests and costs,
-    // and each request its items. Closing runs through the same trees, details before their
-    // master.
-    chain(cdsProjects, {cdsJobsByProject, cdsProjEmployees});
-    chain(cdsJobsByProject, {cdsMatReqByJob, cdsOsMatReqByJob, cdsJobCosts});
-    chain(cdsMatReqByJob, {cdsMatReqItems});
-    chain(cdsOsMatReqByJob, {cdsOsMatReqItems});
-    chain(cdsJobs, {cdsTaskByJob});
-    chain(cdsCustInvByProject, {cdsProjectInvItems});
-    chain(cdsProducts, {cdsProductItems});
     // Cost group items are written as soon as they change.
     const auto applyNow = [](ClientDataSet& ds) {
         if (ds.applyUpdates(0) > 0)
@@ -318,13 +324,12 @@
     cdsCashCustInv = table("CashCustInv", "SELECT * FROM CASH_CUST_INVOICES WHERE POSTED = 0 AND BRANCH_ID = :BRANCH_ID"
                                           " ORDER BY INVOICE_ID");
     takeBranch(cdsCashCustInv);
-    cdsCashCustInvItems = table("CashCustInvItems", "SELECT * FROM CASH_CUST_INV_ITEMS WHERE INVOICE_ID = :INVOICE_ID ORDER BY ITEM_NO");
-    takeParam(cdsCashCustInvItems, cdsCashCustInv, "INVOICE_ID");
-    cdsCashInvPayItems = table("CashInvPayItems", "SELECT * FROM CASH_CUST_INV_PAY_ITEMS WHERE INVOICE_ID = :INVOICE_ID ORDER BY ITEM_NO");
-    takeParam(cdsCashInvPayItems, cdsCashCustInv, "INVOICE_ID");
-    // Plain openWith is enough here because cdsCashCustInv has no afterOpen handler at this point
-    // that could be lost.
-    openWith(cdsCashCustInv, {cdsCashCustInvItems, cdsCashInvPayItems});
+    cdsCashCustInvItems = detailOf(cdsCashCustInv, "INVOICE_ID",
+                                   table("CashCustInvItems", "SELECT * FROM CASH_CUST_INV_ITEMS WHERE INVOICE_ID = :INVOICE_ID"
+                                                             " ORDER BY ITEM_NO"));
+    cdsCashInvPayItems = detailOf(cdsCashCustInv, "INVOICE_ID",
+                                  table("CashInvPayItems", "SELECT * FROM CASH_CUST_INV_PAY_ITEMS WHERE INVOICE_ID = :INVOICE_ID"
+                                                           " ORDER BY ITEM_NO"));
     cdsTellerShifts = table("TellerShifts", "SELECT * FROM TELLER_SHIFTS WHERE BRANCH_ID = :BRANCH_ID");
     takeBranch(cdsTellerShifts);
     cdsShiftFloats = table("ShiftFloats", "SELECT SHIFT_ID, ITEM_NO, AMOUNT FROM SHIFT_FLOATS WHERE SHIFT_ID = :SHIFT_ID ORDER BY ITEM_NO");
@@ -332,15 +337,8 @@
     // The shift of both is set by the screen.
     for (ClientDataSet* ofShift : {cdsShiftFloats, cdsCashShiftInv})
         ofShift->setParam(QStringLiteral("SHIFT_ID"), QVariant());
-    // Same pattern as for the project invoices: indexes made once, latest shift first. Here the
-    // order by number is descending as well.
-    cdsTellerShifts->afterOpen = [](ClientDataSet& ds) {
-        if (!ds.indexNames().contains(QStringLiteral("ndxDate"))) {
-            ds.addIndex(QStringLiteral("ndxDate"), QStringLiteral("ENTRY_DATE"), IndexOption::Descending);
-            ds.addIndex(QStringLiteral("ndxId"), QStringLiteral("SHIFT_ID"), IndexOption::Descending);
-        }
-        ds.setIndexName(QStringLiteral("ndxDate"));
-    };
+    // Unlike the project invoices, the shifts are descending in the order by number as well.
+    latestFirst(cdsTellerShifts, "SHIFT_ID", IndexOption::Descending);
 }
 
 void TdmExtraSale::makeLists()
